Item and Add in the parameter collection each spell out their own lookup and error construction. An unknown path in Item, a duplicate key in Add and an unknown `before` element in Add all build a ComError by hand, with a message that ends in the key and the source "Parameters". Item and the `before` case also both repeat the step of finding a key's position or failing. Please remove this duplication so that these errors stay consistent when one of them is touched. Error numbers, message texts, sources and the order of the checks must stay exactly as they are.

Three places in this code raise a ComError about a key. Item raises `com::vb::kSubscriptOutOfRange` for an unknown path, while Add raises `kKeyInUse` for a duplicate key and `com::vb::kInvalidProcedureCall` for an unknown `before`. Each one concatenates a fixed text with the key and passes the literal "Parameters" as the source. The same literal appears a fourth time in the call to `com::ThrowObjectVariableNotSet`. Nothing ties these copies together, so a change to the source or to the way the key is appended has to be made by hand in each place.

The second repetition is the lookup itself. When `before` is given, Add searches `index_`, raises if the key is missing, and otherwise takes `it->second` as the position. Item does the same thing in a roundabout way: it calls Find, tests the returned pointer for null, and raises. Both want the position of a key that has to exist, and they differ only in the error number and the text that precedes the key.

I therefore want two small helpers in the anonymous namespace. `RaiseForKey` builds and throws the error from a number, a text and a key, with the source held in one constant. `PositionOf` searches the index and either returns the position or calls `RaiseForKey`. Item then becomes a single expression that indexes `elements_`, and the `before` branch becomes a single assignment to `position`. The duplicate check in Add wants the opposite condition, a key that must not exist, so it keeps its `index_.count(name)` test and uses only `RaiseForKey`.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and this is purely an implementation detail. Passing `index_` as a parameter keeps it local. I also considered keeping Find inside Item and sharing only the throw. That would leave the find-or-fail step written twice, which is the larger part of the repetition. Find itself should stay as it is, because it answers null for an unknown path instead of raising.

The message text should be a `const char*` and not a `const std::string&`. Item runs on every successful lookup as well, and a string parameter would make each call construct a string for a message that is almost never needed. With a pointer, the concatenation happens only when the error is really thrown. `RaiseForKey` is marked `[[noreturn]]`, so the compiler and the reader both know that `PositionOf` goes on to `it->second` only with a valid iterator.

Dropping the null test from Item needs one check: could a stored element be null, so that Item raises today but would return null afterwards? Add rejects a null element in its first statement, before it looks at any key, so a key that is in the index should always lead to a real element. The order inside Add also matters. The null check comes first, then the duplicate check, then the `before` lookup, and the lookup still precedes the loop that moves the positions. A failed Add therefore still raises before it has altered the index.

Take Item with the path "XX001" when no such element exists. Under the present lines Find gives null, and Item raises number 9 with the text "Subscript out of range: XX001" and the source "Parameters". Under the new lines `PositionOf` reaches the end of the index and raises the same three values. For a successful case, suppose "A/a" is at 0 and "A/b" at 1, and Add gets a new element with `before` set to "A/b". Both versions set `position` to 1 and then go on to the loop that shifts the later entries.

A test should pin the number, description and source for all three key errors, since those are what a caller can observe and what a slip in the shared helper would alter everywhere at once. It is also worth asserting that Add with an unknown `before` leaves the count and the existing lookups as they were. Callers such as the data model, which asks Item for "DataStatus", need no change, because the signatures and results are the same.

@@ -16,16 +16,27 @@
 namespace {
 
 constexpr std::int32_t kKeyInUse = 457;  // the collection's "key already associated"
+constexpr const char* kErrorSource = "Parameters";
+
+// Raises the collection's error `number`; its description is `text` followed by the key.
+[[noreturn]] void RaiseForKey(std::int32_t number, const char* text, const std::string& key) {
+  throw com::ComError(number, text + key, kErrorSource);
+}
+
+// The position of a key that has to be in `index`; raises the given error for an unknown one. The
+// text is a plain pointer, so a successful lookup builds no string.
+std::size_t PositionOf(const std::map<std::string, std::size_t>& index, const std::string& key,
+                       std::int32_t number, const char* text) {
+  const auto it = index.find(key);
+  if (it == index.end()) RaiseForKey(number, text, key);
+  return it->second;
+}
 
 }  // namespace
 
 DataElementPtr Parameters::Item(const std::string& path) const {
-  DataElementPtr element = Find(path);
-  if (!element) {
-    throw com::ComError(com::vb::kSubscriptOutOfRange, "Subscript out of range: " + path,
-                        "Parameters");
-  }
-  return element;
+  return elements_[PositionOf(index_, path, com::vb::kSubscriptOutOfRange,
+                              "Subscript out of range: ")];
 }
 
 DataElementPtr Parameters::Find(const std::string& path) const {
@@ -59,23 +70,17 @@
 
 void Parameters::Add(const DataElementPtr& element, const std::optional<std::string>& key,
                      const std::optional<std::string>& before) {
-  if (!element) com::ThrowObjectVariableNotSet("Parameters");
+  if (!element) com::ThrowObjectVariableNotSet(kErrorSource);
   const std::string name = key.value_or(element->IPrivateDataElement_Name());
   // The duplicate check comes before any change, so a failed Add leaves the collection untouched.
   if (index_.count(name) != 0) {
-    throw com::ComError(
-        kKeyInUse, "This key is already associated with an element of this collection: " + name,
-        "Parameters");
+    RaiseForKey(kKeyInUse,
+                "This key is already associated with an element of this collection: ", name);
   }
   std::size_t position = elements_.size();
   if (before) {
-    const auto it = index_.find(*before);
-    if (it == index_.end()) {
-      throw com::ComError(com::vb::kInvalidProcedureCall,
-                          "Invalid procedure call or argument: no element " + *before,
-                          "Parameters");
-    }
-    position = it->second;
+    position = PositionOf(index_, *before, com::vb::kInvalidProcedureCall,
+                          "Invalid procedure call or argument: no element ");
     // Positions at or after the insertion point move up by one to follow the vector's shift; the
     // new key is added afterwards, so it is not moved itself.
     for (auto& entry : index_) {
